In the Save tests, `saveInto` always answers Yes when the Save asks whether to overwrite a file with empty values. A case built on it therefore cannot refuse the question. I want the helper to support a refusal, and a test that a refused Save leaves the file, the open dialog and its option buttons alone, with or without both No options selected, and that a later Yes still writes.

`saveInto` puts a set of values into the shown dialog, presses Enter on `cbPilotOK` and, when it has worked out that the form counts as empty, queues a check that the message box is open and then types a fixed "y". The answer is a literal inside the helper, so a test that uses it can only follow the path that ends in a write. The refusal matters at least as much, because it is what protects a pilot file from a mistaken Enter.

The answer belongs to the call and not to the dialog, so I make it a last parameter of `saveInto` with the default "y". A member in `Values` would also work, but that struct describes what goes into the form, and the answer does not. Writing the key sequence out again in a new test would duplicate the order of Enter, check and answer, which the helper already gets right. With the default, existing calls type the same letter as before. The comment above the function and the one about the queue both speak of a fixed Yes, so they have to change too.

The new test runs once with neither option selected and once with `obKilledNo` and `obCapturedNo` selected. Both forms should count as empty, since No and no option both write 0. Take the second form. Under the present lines, `saveInto` types "y" and bytes 1 to 9 of P.PLT become 0, whatever the caller wants. With "n" passed, the returned bytes must equal those from before the Save, the dialog must still be shown, and both No buttons must still be selected. The whole file is compared, so a partial write would be caught as well.

Refusing must not count as an edit either. If it did, the next Save would overwrite the file without a question. The test therefore saves the same form a second time with the default answer. The check inside `saveInto` then requires the box to be open again, and afterwards bytes 1 to 9 must be 0, the other bytes unchanged and the dialog hidden. I expect the program to behave this way because the form has been neither loaded nor typed into between the two Saves; the "n" goes to the message box and not to a control. The helper sets the options again before the second Save, so the test has to check the buttons straight after the refusal, before that call.

One limit remains: the answer is used only if `empty` is true, so passing "n" with a filled form has no effect, and I say so in the helper's comment. The answer is also typed as text, which suits the letters "y" and "n"; pressing Enter for the default button is a separate key, and I leave it out of this helper. `kNoisy` suits the test as long as its owned bytes are not already 0, which is probably the point of that constant.

@@ -40,8 +40,11 @@
 };
 
 // Puts values into the shown dialog, selects `file` and presses OK. Values
-// that are all an emptied form's make the Save ask first; it is answered Yes.
-Bytes saveInto(PilotHarness& h, const std::string& file, const Values& v) {
+// that are all an emptied form's make the Save ask first; `answer` is typed
+// at that question, Yes unless the case says otherwise. It is not used when
+// the Save does not ask.
+Bytes saveInto(PilotHarness& h, const std::string& file, const Values& v,
+               const char* answer = "y") {
     PilotsDialog& d = h.d();
     d.tbTODScore->setText(v.score);
     d.coRank->setText(v.rank);
@@ -60,12 +63,12 @@
                        std::string(v.rating).empty() && v.killed != d.obKilledYes &&
                        v.captured != d.obCapturedYes;
     // Keys and checks are only queued here and are played in h.run(), so the Enter, the look at
-    // the question and the "y" must be queued in the order in which they are to happen.
+    // the question and the answer must be queued in the order in which they are to happen.
     d.form->setFocus(*d.cbPilotOK);
     h.backend.key(ui::Key::Enter);
     if (empty) {
         h.backend.then([&h](const ui::CellGrid&) { EXPECT_TRUE(h.desktop.messageBoxOpen()); });
-        h.backend.type("y");
+        h.backend.type(answer);
     }
     h.run();
     // A box still open here means that the dialog asked when `empty` said it would not, and that
@@ -360,6 +363,31 @@
     }
 }
 
+// A refused Save writes nothing and empties nothing, and it does not count as
+// an edit: the next Save of the same form asks again, and Yes then writes.
+TEST(PilotSave, ARefusedSaveKeepsTheFileAndTheOptions) {
+    // Without any option, and with both set to No, which is saved as 0 just the same.
+    for (const bool optionsNo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "options set to No: " << optionsNo);
+        PilotHarness h;
+        PilotsDialog& d = h.d();
+        const Bytes before = h.addPilot("P.PLT", kNoisy);
+        h.show();
+        const Values v{.killed = optionsNo ? d.obKilledNo : nullptr,
+                       .captured = optionsNo ? d.obCapturedNo : nullptr};
+        EXPECT_EQ(saveInto(h, "P.PLT", v, "n"), before);
+        EXPECT_TRUE(h.shown());
+        // Looked at before the second Save, as saveInto sets the buttons anew.
+        EXPECT_EQ(d.obKilledNo->selected(), optionsNo);
+        EXPECT_EQ(d.obCapturedNo->selected(), optionsNo);
+
+        Bytes expected = before;
+        std::fill(expected.begin() + 1, expected.begin() + 10, 0);
+        EXPECT_EQ(saveInto(h, "P.PLT", v), expected);
+        EXPECT_FALSE(h.shown());
+    }
+}
+
 // After a Load, or once the user typed into the form (even if the text is
 // gone again), a Save writes at once, as it always did.
 TEST(PilotSave, AfterALoadOrTypingASaveWritesWithoutAsking) {
